The log starts at INFO, and its threshold moves only when code calls gvLogSetLevel, so getting DEBUG lines from a tool or the viewer means rebuilding it. Let whoever starts the program choose the starting threshold by putting a level name, in any letter case, in the environment variable GVLOG_LEVEL. An unrecognised name should be reported on standard error and ignored. Without the variable, nothing changes.

The log's threshold has a fixed starting value, INFO, and gvLogSetLevel is the way to change it. That suits scripts and effects, which already set it while the program runs. It does not help someone at a shell who wants to see DEBUG lines from start-up, or who wants a batch tool to print nothing below ERROR. Both need a choice that is made outside the code and that holds before the first engine call.

An environment variable fits because it reaches the viewer and the tools alike, with no new function for them to call and no option for each of them to parse. The accepted words come from levelName, so GVLOG_LEVEL takes the same names that the log uses for its levels, and there is no second table to keep in step. I ignore letter case because people tend to type "debug" in lower case. I leave numbers out: the names say what they mean, and a digit is reported like any other unknown word.

The timing needs care. Building the value into the initialiser of state would turn it into run-time initialisation, and another file's static constructor that logs early could then find a null sink. So state keeps its plain defaults, and a separate constant, environmentLevelApplied, runs applyEnvironmentLevel during this file's static initialisation and only assigns state.threshold. The bool exists to give that call a place to run, hence the maybe_unused attribute. A later gvLogSetLevel call still wins, and gvLogReset still goes back to INFO as its interface promises, so the variable sets a starting point and does not pin the level. It still has to be checked that no program calls gvLogReset during its own start-up, because that would discard the choice.

With GVLOG_LEVEL=debug, the threshold stays at INFO (1) today because nothing reads the variable. With the new code, isLevelName matches "debug" against "DEBUG", the threshold becomes 0, and DEBUG messages are printed. With GVLOG_LEVEL=warning, the comparison matches the first four letters of "WARN" and then finds "i" where the name ends, so it fails. No other name matches, the threshold keeps its value, and standard error gets "GVLOG_LEVEL ignored: 'warning' is not a level". I write that with fprintf instead of printLine, because printLine goes to the sink, which is standard output by default, and some tools use standard output for their own results. An unset or empty variable returns early and prints nothing.

The variable is read before main, so a test cannot set it in its own process and expect an effect. A useful test starts a small child program with GVLOG_LEVEL set and checks gvLogLevel there: "debug" and "DEBUG" both give 0, "error" gives 3, and "warning" gives 1 plus the message on standard error. An empty value should give 1 with no message. Existing tests run as before as long as their environment does not define the variable.

@@ -11,9 +11,11 @@
 #include "platform/debug_channel.h"
 #include "platform/message_box.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,36 @@
   return level < 5 ? names[level] : "???";
 }
 
+// Compares without regard to the letter case of text; name must be in upper case.
+bool isLevelName(const char* text, const char* name) {
+  while (*text && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*text && !*name;
+}
+
+// GVLOG_LEVEL in the environment replaces the starting threshold, INFO, with the level it names:
+// DEBUG, INFO, WARN, ERROR or NONE. A later gvLogSetLevel overrides it, and gvLogReset goes back
+// to INFO. Returns whether a level was taken from the environment.
+bool applyEnvironmentLevel() {
+  const char* wanted = std::getenv("GVLOG_LEVEL");
+  if (!wanted || !*wanted) return false;
+  for (std::uint32_t level = GVLOG_DEBUG; level <= GVLOG_NONE; ++level) {
+    if (isLevelName(wanted, levelName(level))) {
+      state.threshold = static_cast<std::int32_t>(level);
+      return true;
+    }
+  }
+  // Not sent to the sink: standard output may carry a tool's own results.
+  std::fprintf(stderr, "GVLOG_LEVEL ignored: '%s' is not a level\n", wanted);
+  return false;
+}
+
+// Runs before main. It is kept apart from the initialiser of state, so that state is usable even
+// when another file's static constructor logs first.
+[[maybe_unused]] const bool environmentLevelApplied = applyEnvironmentLevel();
+
 void printLine(const char* text) {
   gv::platform::writeDebugChannel(text);
   state.sink(text);
